In the Fleet window's setup, the widgets of the tool row and the three plots are each handled twice: once where they are created and named, and again where they are put into their row. The two lists have to be kept in step by hand, and a widget left out of the second one still compiles but is never laid out. State each of these widgets once, with its name, its place in the row and its stretch together. The window must look and behave as it does today, with the same object names, order and proportions.

`setupUi` builds its two horizontal rows in two passes. For the tool row it creates `search`, `unsaved_only`, `summary` and `export_button` through `named`, and then goes over the same four pointers again with `tools->addWidget`. For the plots it calls `plot_view` three times and then loops over a braced list of the same three pointers to add them to `plot_row`. The order on screen comes from the second pass, while the names and texts come from the first.

The weakness is that nothing ties the two passes together. If someone adds a fifth tool widget and forgets its `addWidget`, the code compiles and the widget becomes a child of `window` that no layout manages, so it sits at the top left corner over whatever is there. A fourth plot left out of the loop fares worse, because `plot_view` creates its view without a parent: the view would belong to nobody and never appear in the window. The stretch has a similar problem, since the comment on the spare width sits by the `addWidget` call and not where `summary` is made.

I want one small helper next to `named`, called `placed`, which names a widget, appends it to a box layout with a given stretch and returns it with its own type. The stretch defaults to 0, which is also the default of `QBoxLayout::addWidget`, so the tool widgets that pass none today need not mention it. `plot_view` then takes the row as its first argument and uses `placed` with a stretch of 1, and the loop has no work left.

I considered giving `named` the extra parameters instead. That does not fit, because `named` also serves the splitter and the `plots` container, and neither of those goes into a horizontal row. Moving each `addWidget` call up beside its widget would bring the two steps closer, but every widget would still be written twice and could still be forgotten. Taking `QBoxLayout *` as the parameter type suits both rows, and `QHBoxLayout` already brings that class in, so no new include is needed.

Two concrete cases show the effect. Today `plot_view("fleet_clock_plot")` returns a view with no parent, and only the later loop puts it into `plot_row` with stretch 1. With the new form, `plot_view(plot_row, "fleet_clock_plot")` returns a view that is already second in the row, has stretch 1 and is owned by `plots`. In the tool row, `summary` is created first and receives stretch 1 at index 2 afterwards; the new call gives it the same index and the same stretch at once, and `export_button` still follows at index 3 with stretch 0.

One thing does shift: some properties are now set after the widget has joined its layout. That holds for the placeholder, clear button and maximum width of `search`, and for the render hint and minimum size of each plot. It is harmless, because Qt layouts compute geometry later and a change to a size limit invalidates what they hold. The `tools` layout still has no parent while it is being filled, but its widgets are built with `window` as parent, so their ownership does not depend on that moment.

The comment in `plot_view` speaks of adding the view to the plot row later, which stops being true, so it has to say that the row passes the view to its widget straight away. The comment about the only stretch moves to where `summary` is created. The Fleet window calls `setupUi(this)` and works with the public pointers, all of which are still assigned, so it needs no change.

A test should call `setupUi` on a plain `QWidget` and check the structure. The tool row should hold `fleet_search`, `fleet_unsaved_only`, `fleet_summary` and `fleet_export` in that order, with stretches 0, 0, 1 and 0. The layout of `fleet_plots` should hold the voltage, clock and blocks plots in that order, each with stretch 1 and with `fleet_plots` as its parent. These checks hold for the present code as well, which makes them a fair guard for a restructuring that should change nothing on screen.

@@ -17,10 +17,18 @@
     return widget;
 }
 
-QtCharts::QChartView *plot_view(const char *name) {
-    // Created without a parent; adding the view to the plot row later hands it to the plots
-    // widget, which then owns it.
-    auto *view = named(new QtCharts::QChartView, name);
+// Names the widget and appends it to the row, so the widgets of a row stand in the order in which
+// they are created. The stretch is the widget's share of the row's spare width.
+template <typename T>
+T *placed(QBoxLayout *row, T *widget, const char *name, int stretch = 0) {
+    row->addWidget(named(widget, name), stretch);
+    return widget;
+}
+
+QtCharts::QChartView *plot_view(QBoxLayout *row, const char *name) {
+    // Created without a parent; the row hands the view to the widget it lays out, which then
+    // owns it. Equal stretches keep the plots of a row equally wide.
+    auto *view = placed(row, new QtCharts::QChartView, name, 1);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(260, 220);
     return view;
@@ -35,20 +43,18 @@
 
     auto *top = new QVBoxLayout(window);
     auto *tools = new QHBoxLayout;
-    search = named(new QLineEdit(window), "fleet_search");
+    search = placed(tools, new QLineEdit(window), "fleet_search");
     search->setPlaceholderText(QStringLiteral("Search logger id"));
     search->setClearButtonEnabled(true);
     search->setMaximumWidth(220);
-    unsaved_only = named(new QCheckBox(QStringLiteral("Only loggers with unsaved data"), window),
-                         "fleet_unsaved_only");
-    summary = named(new QLabel(window), "fleet_summary");
-    export_button = named(new QPushButton(QStringLiteral("Export\u2026"), window), "fleet_export");
-    tools->addWidget(search);
-    tools->addWidget(unsaved_only);
+    unsaved_only =
+        placed(tools, new QCheckBox(QStringLiteral("Only loggers with unsaved data"), window),
+               "fleet_unsaved_only");
     // The only stretch in this row: the summary takes the spare width and pushes Export to the
     // right edge.
-    tools->addWidget(summary, 1);
-    tools->addWidget(export_button);
+    summary = placed(tools, new QLabel(window), "fleet_summary", 1);
+    export_button = placed(tools, new QPushButton(QStringLiteral("Export\u2026"), window),
+                           "fleet_export");
     top->addLayout(tools);
 
     splitter = named(new QSplitter(Qt::Vertical, window), "fleet_splitter");
@@ -69,12 +75,9 @@
     auto *plots = named(new QWidget(splitter), "fleet_plots");
     auto *plot_row = new QHBoxLayout(plots);
     plot_row->setContentsMargins(0, 0, 0, 0);
-    voltage_plot = plot_view("fleet_voltage_plot");
-    clock_plot = plot_view("fleet_clock_plot");
-    blocks_plot = plot_view("fleet_blocks_plot");
-    for (QtCharts::QChartView *view : {voltage_plot, clock_plot, blocks_plot}) {
-        plot_row->addWidget(view, 1);
-    }
+    voltage_plot = plot_view(plot_row, "fleet_voltage_plot");
+    clock_plot = plot_view(plot_row, "fleet_clock_plot");
+    blocks_plot = plot_view(plot_row, "fleet_blocks_plot");
     // Adding both in this order fixes their indexes, table 0 and plots 1, which the stretch
     // factors below refer to.
     splitter->addWidget(table);
